The encoder module understands only 8-bit and 16-bit PCM. When bitsPerSample is 24 or 32, the captured bytes still go to the encoder as 16-bit values, so the MP3 holds noise and runs too long. Please support packed 24-bit and 32-bit signed integer PCM, mono or stereo, in the stream, buffer and block encoding routines, rounded to the 16 bits the encoder takes. Capture blocks need not end on a sample frame, so a frame split between two calls must survive intact. An incomplete frame left at the end of the stream may be dropped. Results for 8-bit and 16-bit capture must stay the same.

The encoder takes 16-bit signed values, and the module has two ways to give it those. If bitsPerSample is 8, the bytes go through widen into the scratch buffer. For any other depth, encodePiece casts the bytes to int16_t and passes bytes / 2 as the number of values. EncodeMp3Block makes the same choice, with count / 2. A depth of 24 or 32 therefore lands in the 16-bit path, and nothing refuses it.

The effect is easy to compute. Take two mono 24-bit samples, both 0x123456, which arrive as the bytes 56 34 12 56 34 12. The present code reads them as three 16-bit values: 0x3456, 0x5612 and 0x1234, or 13398, 22034 and 4660. Two samples become three, and the first two values mix parts that do not belong together. The sound is noise and lasts one and a half times as long; at 32 bits it lasts twice as long.

What I want for that input is two values, both 4660. I place each sample's bytes at the top of a 32-bit word, add 0x8000 and shift right by 16. For 0x123456 the word is 0x12345600, the sum is 0x1234D600, and the result is 0x1234. Putting the sample at the top of the word lets one function serve both the 3-byte and the 4-byte size.

I prefer rounding to simply keeping the upper two bytes, because truncation always moves a value downwards and so adds a small constant offset. Rounding brings one edge case: the largest 24-bit sample, 0x7FFFFF, rounds to 32768, which does not fit in int16_t and would wrap to the most negative value. The sum is therefore held in an int64_t, and the result is limited to INT16_MAX. The lowest sample rounds to exactly -32768, so the bottom needs no limit.

Converting samples is not enough, because of where the blocks end. A 16-bit stereo frame is 4 bytes and fits evenly into a block whose size is a larger power of two. A 24-bit stereo frame is 6 bytes and does not. The recorder passes its capture blocks through EncodeMp3Block and EncodeMp3Buffer, and I have to assume such a block can end inside a frame. If each call threw its remainder away, the next call would start in the middle of a sample, and everything after that would be noise again.

So the bytes of a cut frame have to wait for the next call. Take 24-bit stereo in blocks of 4096 bytes. The first call yields 682 frames, hence 1364 values, and keeps 4 bytes. The second has 4100 bytes to work with, yields 683 frames and keeps 2. The third has 4098 bytes, yields 683 frames and keeps none. Together that is 2048 frames, exactly the 12288 bytes supplied. The present code passes 2048 values in each of those calls.

I carry whole frames rather than single samples. The value count covers both channels, so an odd count for stereo would leave a left sample without its right one, and what the encoder does with it is uncertain. To tell mono from stereo I compare blockAlign with the size of one sample: equal means one channel, anything else means two. InitMp3Stream already multiplies samplesPerChunk by blockAlign to get chunkBytes, so the field is in use for this purpose. A frame is then at most 8 bytes, which bounds the storage for the cut one.

ModuleState would be the natural home for those held bytes, but it is declared in the header and this change stays within the source file. A file-local variable beside g_allocate works just as well, since the module has one stream per process and is used from the GUI thread only. It also records the frame size its bytes belong to. If the format changes while bytes are held, they are discarded, so the copy into the 8-byte array always stays within one frame.

The held bytes must not outlive their stream, or the next recording would begin with a piece of the previous one. Resetting them in releaseBuffers covers this: InitMp3Stream calls it for an earlier stream that was never finished, and the finishing routines release the buffers on every path. A frame still incomplete at that point cannot be encoded, so dropping it is right. The comments at both places should mention it.

For the output I reuse wideBuffer instead of adding another allocation. widen already contains the code that grows it, so I move that part into its own function, and both conversions call it. The 8-bit arithmetic stays as it is. An allocation failure still throws from the same allocate call, and the buffer is obtained before any held bytes are touched.

A call may supply too few bytes to complete a frame. There is then nothing to encode, so I set lastEncoded to 0 and report success without calling the encoder. Setting lastEncoded matters, because otherwise EncodeMp3Block would hand back the byte count of an earlier call and the same MP3 data would be stored twice.

In EncodeMp3Block I add a branch between the existing two instead of folding everything into encodePiece. The 16-bit branch computes its count from the signed count, not from the clamped bytes, and merging the two would alter its result for a negative count. That is unrelated to this feature, so the 8-bit and 16-bit calls stay untouched. Depths other than 24 and 32 also keep going where they go today.

There are limits to what bitsPerSample can tell us. It does not distinguish 32-bit integers from 32-bit floating point, so float capture would still come out wrong. A 24-bit sample stored in a 4-byte container is not handled either; only the packed form is. Whether the recorder's settings already let a user choose 24 or 32 bits still has to be checked, but the module should be correct once they do.

Tests should put a stand-in for beEncodeChunk in the entry point table and record the values it receives. The 0x123456 example, the largest and smallest samples, and a small negative one pin down the conversion at both depths. The same stereo data fed in one call and in blocks of awkward sizes, down to one byte, must give the same sequence of values. A further case should leave a frame incomplete, finish, start again and check that the new stream begins cleanly.

@@ -2,6 +2,7 @@
 
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,19 @@
 namespace {
 
 void *(*g_allocate)(size_t) = nullptr;
+
+// Blocks of 24 and 32-bit PCM need not end with a whole sample frame: 4096
+// bytes, say, are no whole number of 6-byte frames. The bytes of a frame cut
+// by the end of one call wait here for the next call.
+struct CutFrame
+{
+    uint8_t bytes[8] = {}; // two 32-bit samples at most
+    uint32_t held = 0;
+    // The size of the frame the held bytes belong to.
+    uint32_t frameBytes = 0;
+};
+
+CutFrame g_cutFrame;
 
 struct Failure : std::runtime_error
 {
@@ -35,10 +49,11 @@
     s.wideBuffer = nullptr;
     s.wideBufferValues = 0;
     s.mp3BufferSize = 0;
-}
-
-// Widens 8-bit unsigned PCM to 16-bit signed in the module's scratch buffer.
-const int16_t *widen(ModuleState &s, const uint8_t *bytes, uint32_t count)
+    g_cutFrame.held = 0;
+}
+
+// The module's scratch buffer, grown to hold count 16-bit values.
+int16_t *scratch(ModuleState &s, uint32_t count)
 {
     if (s.wideBufferValues < count) {
         std::free(s.wideBuffer);
@@ -47,9 +62,81 @@
         s.wideBuffer = static_cast<int16_t *>(allocate(size_t(count) * sizeof(int16_t)));
         s.wideBufferValues = count;
     }
+    return s.wideBuffer;
+}
+
+// Widens 8-bit unsigned PCM to 16-bit signed in the module's scratch buffer.
+const int16_t *widen(ModuleState &s, const uint8_t *bytes, uint32_t count)
+{
+    int16_t *to = scratch(s, count);
     for (uint32_t i = 0; i < count; ++i)
-        s.wideBuffer[i] = int16_t((int(bytes[i]) - 128) * 256);
-    return s.wideBuffer;
+        to[i] = int16_t((int(bytes[i]) - 128) * 256);
+    return to;
+}
+
+// Whether the capture has more bits than the encoder takes.
+bool isDeep(const ModuleState &s)
+{
+    return s.bitsPerSample == 24 || s.bitsPerSample == 32;
+}
+
+// One little-endian signed sample of 3 or 4 bytes, rounded to 16 bits. A
+// sample that would round past the largest value becomes the largest value.
+int16_t narrowSample(const uint8_t *bytes, uint32_t sampleBytes)
+{
+    // The sample ends up in the top bytes, whatever its size.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sampleBytes; ++i)
+        bits = (bits >> 8) | (uint32_t(bytes[i]) << 24);
+    const int64_t rounded = (int64_t(int32_t(bits)) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Narrows count bytes of whole samples; returns the end of what it stored.
+int16_t *narrow(const uint8_t *bytes, uint32_t count, uint32_t sampleBytes, int16_t *to)
+{
+    for (uint32_t i = 0; i < count; i += sampleBytes)
+        *to++ = narrowSample(bytes + i, sampleBytes);
+    return to;
+}
+
+// Encodes 24 or 32-bit PCM: the frames completed by these bytes, the one cut
+// by the previous call first. The bytes of a frame cut here are held back.
+BE_ERR encodeDeep(ModuleState &s, const uint8_t *bytes, uint32_t count)
+{
+    const uint32_t sampleBytes = s.bitsPerSample / 8;
+    const uint32_t channels = s.blockAlign == sampleBytes ? 1 : 2;
+    const uint32_t frameBytes = channels * sampleBytes;
+    CutFrame &cut = g_cutFrame;
+    // Bytes held from another format do not begin a frame of this one.
+    if (cut.frameBytes != frameBytes) {
+        cut.frameBytes = frameBytes;
+        cut.held = 0;
+    }
+
+    const uint32_t values = uint32_t((uint64_t(cut.held) + count) / frameBytes) * channels;
+    int16_t *to = scratch(s, values);
+    if (cut.held > 0) {
+        const uint32_t missing = std::min(frameBytes - cut.held, count);
+        std::copy_n(bytes, missing, cut.bytes + cut.held);
+        cut.held += missing;
+        bytes += missing;
+        count -= missing;
+        if (cut.held == frameBytes) {
+            to = narrow(cut.bytes, frameBytes, sampleBytes, to);
+            cut.held = 0;
+        }
+    }
+    const uint32_t rest = count % frameBytes;
+    narrow(bytes, count - rest, sampleBytes, to);
+    std::copy_n(bytes + (count - rest), rest, cut.bytes + cut.held);
+    cut.held += rest;
+
+    if (values == 0) {
+        s.lastEncoded = 0;
+        return BE_ERR_SUCCESSFUL;
+    }
+    return beEntryPoints().beEncodeChunk(s.stream, values, s.wideBuffer, s.mp3Buffer, &s.lastEncoded);
 }
 
 // One encoder call for a piece of captured bytes; the result of beEncodeChunk.
@@ -57,6 +144,8 @@
 {
     if (s.bitsPerSample == 8)
         return beEntryPoints().beEncodeChunk(s.stream, bytes, widen(s, piece, bytes), s.mp3Buffer, &s.lastEncoded);
+    if (isDeep(s))
+        return encodeDeep(s, piece, bytes);
     return beEntryPoints().beEncodeChunk(s.stream, bytes / 2, reinterpret_cast<const int16_t *>(piece), s.mp3Buffer,
                                          &s.lastEncoded);
 }
@@ -109,7 +198,8 @@
             return int(r);
         s.streamOpen = true;
         s.chunkBytes = s.samplesPerChunk * s.blockAlign;
-        // Buffers of an earlier stream that was never finished are not kept.
+        // Buffers of an earlier stream that was never finished are not kept,
+        // nor are the held bytes of a frame that its last block cut.
         releaseBuffers(s);
         s.pcmBuffer = static_cast<uint8_t *>(allocate(s.chunkBytes));
         s.mp3Buffer = static_cast<uint8_t *>(allocate(size_t(s.maximumOutput) * 32));
@@ -159,6 +249,8 @@
     if (s.bitsPerSample == 8)
         beEntryPoints().beEncodeChunk(s.stream, bytes, widen(s, static_cast<const uint8_t *>(data), bytes),
                                       s.mp3Buffer, &s.lastEncoded);
+    else if (isDeep(s))
+        encodeDeep(s, static_cast<const uint8_t *>(data), bytes);
     else
         beEntryPoints().beEncodeChunk(s.stream, uint32_t(count / 2), static_cast<const int16_t *>(data), s.mp3Buffer,
                                       &s.lastEncoded);
@@ -169,7 +261,8 @@
 namespace {
 
 // The two finishing routines: flush, hand the flushed bytes on, close; the
-// buffers are released whatever happens.
+// buffers are released whatever happens, and with them goes a frame of 24 or
+// 32-bit PCM that was never completed.
 template <typename Deliver> int finish(Deliver deliver)
 {
     ModuleState &s = state();
